Several checks of the stage rows and the screen picker look only at how many screens come back, not which ones. A default plan row holding a wrong screen, or a picker that lists one screen twice and leaves another out, still passes as long as the total is right.

Make these checks fail when the screens themselves are wrong: the default plan row, the row returned after toggling an id that can't be added, the picker's "main" search and its full list, including the pinned mark. The program's behaviour and the existing totals stay as they are.

The weakness is the same in each of these tests: a size stands in for a list of ids. `row(Stage::plan).size()` is compared with 6, the result of an ignored toggle is compared with 6, the picker's "main" search is compared with 14, and the unfiltered picker is compared with 49. A size says nothing about identity or order, so any mistake that keeps the total passes. The neighbouring checks for the draft and prepare rows already compare full id lists, which makes the plan row the odd one out.

For the default plan row I write out the six ids in order, in the same form as the rows below it. Suppose the row came back with "outline:mood" in place of "outline:timeline". The present line compares 6 with 6 and passes, whereas the new comparison fails and gtest prints both lists. Six literals are cheap to maintain, and they also pin the order, which the writer sees.

The toggle test has a second gap. Its comment promises the unchanged default row and that nothing is stored, but the loop checks only `customised` and the size, and the stored value is read once after all three ids. I take the row before the loop, assert that it has six screens, and compare each result with it. I also check the stored text inside the loop with the id as the message. If toggling "outline:" stored something, the failure would name that id. The check after the loop becomes redundant, because the last pass through the loop makes the same comparison at the same moment.

Taking that row from the program is not circular. The plan stage has no list at that point, since every result must report `customised` as false, and the exact default ids are pinned separately in the test for rows without a layout. Repeating the six literals would only add one more place to update when a default changes.

For the picker, a literal list of 49 ids would be long and would have to follow every change to the catalogue. The catalogue already carries what is needed: `requiresAi` says which entries may be offered, and `group` says which belong to "Main". I therefore derive the expected ids in a small helper, `addable_ids`, which can be narrowed to the main group. The totals 14 and 49 stay next to the new comparisons, because a wrong flag in the catalogue would shift both the expected and the offered ids together, and only a fixed number catches that.

The container matters here. A `std::set` would swallow a repeated id, so a picker that listed everything plus one duplicate would look correct to the set comparison. A `std::multiset` keeps repeats and ignores order, which suits a picker that arranges screens by section and group. Suppose it offered "outline:canvas" twice and left out "outline:timeline". The present count is still 49 and passes, while the new comparison sees two copies on one side and a missing id on the other. It needs no new header, since `<set>` provides both containers.

The pinned mark has a quieter hole. The loop compares `item.pinned` with whether the id is "outline:mood", and only for items that are offered. If that screen were missing and another appeared twice, every comparison would be false against false and the count would still be 49, so the test would pass without ever seeing a pinned item. Collecting the pinned ids and requiring exactly one "outline:mood" closes this. "analysis:cliches" is in the same stored row, and the existing loop still rejects it if it is offered or marked.

All of this should hold with the program as it stands. The "main" comparison rests on the search matching the group name for each main entry, which the present total of 14 probably already reflects. I don't pin the order of items within the picker, because these tests make no claim about it and I would be guessing at a rule.

@@ -25,6 +25,16 @@
 std::vector<std::string> ids_of(const std::vector<Screen>& screens) {
     std::vector<std::string> ids;
     for (const auto& screen : screens) ids.push_back(screen.id);
+    return ids;
+}
+
+// Gives the ids of the catalogue entries that don't need AI, which are the ones the picker may
+// offer, or only those of the "Main" group. A multiset ignores the order but keeps repeats, so a
+// screen offered twice can't stand in for one that is missing.
+std::multiset<std::string> addable_ids(bool main_only) {
+    std::multiset<std::string> ids;
+    for (const auto& entry : screen_catalog())
+        if (!entry.requiresAi && (!main_only || entry.group == "Main")) ids.insert(entry.id);
     return ids;
 }
 
@@ -159,7 +169,10 @@
 };
 
 TEST_F(StoredLayouts, RowsWithoutALayoutShowTheDefaultsWithoutAiScreens) {
-    EXPECT_EQ(row(Stage::plan).size(), 6u);
+    // None of the plan defaults needs AI, so all six are shown in their default order.
+    EXPECT_EQ(row(Stage::plan), (std::vector<std::string>{"outline:board", "outline:canvas", "story-bible:",
+                                                          "characters:", "outline:plot-threads",
+                                                          "outline:timeline"}));
     EXPECT_EQ(row(Stage::draft), std::vector<std::string>{"write:"});
     EXPECT_EQ(row(Stage::revise), (std::vector<std::string>{"write:", "outline:matrix", "analysis:analysis"}));
     EXPECT_EQ(row(Stage::prepare), (std::vector<std::string>{"publishing:home", "preview:", "publishing:export"}));
@@ -244,13 +257,16 @@
     EXPECT_FALSE(screen_picker(*library, book, Stage::draft, "").reset);
 
     // Ids that can't be added are ignored without an error: the result is the unchanged default
-    // row of six, and nothing is stored.
+    // row of six, and nothing is stored. Both are checked after each id, so a failure names the
+    // id that caused it.
+    const auto defaults = row(Stage::plan);
+    ASSERT_EQ(defaults.size(), 6u);
     for (const char* hidden : {"analysis:ai-continuity", "analysis:nothing", "outline:"}) {
         result = toggle_screen(*library, book, Stage::plan, hidden);
         EXPECT_FALSE(result.customised) << hidden;
-        EXPECT_EQ(result.screens.size(), 6u) << hidden;
-    }
-    EXPECT_EQ(stored(), "{}");
+        EXPECT_EQ(ids_of(result.screens), defaults) << hidden;
+        EXPECT_EQ(stored(), "{}") << hidden;
+    }
 }
 
 TEST_F(StoredLayouts, ToggleRemovesEveryCopyAndKeepsOtherMembers) {
@@ -374,22 +390,29 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Writing", "Outline", "Characters", "Analysis", "Publishing",
                                                   "Manuscript"}));
     EXPECT_EQ(ids.size(), 14u);
+    // The count alone would accept one main screen listed twice and another left out.
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), addable_ids(true));
 }
 
 TEST_F(StoredLayouts, PickerOffersEveryScreenWithoutAiAndMarksTheRow) {
     // The second id needs AI: it is part of the stored row but must be neither offered nor marked.
     store_layout(R"({"draft":["outline:mood","analysis:cliches"]})");
     const auto picker = screen_picker(*library, book, Stage::draft, "");
-    size_t items = 0;
+    std::multiset<std::string> offered, pinned;
     for (const auto& section : picker.sections)
         for (const auto& group : section.groups)
             for (const auto& item : group.items) {
-                ++items;
+                offered.insert(item.id);
+                if (item.pinned) pinned.insert(item.id);
                 EXPECT_FALSE(find_entry(item.id)->requiresAi) << item.id;
                 EXPECT_EQ(item.pinned, item.id == "outline:mood") << item.id;
             }
-    // The 170 catalogue entries less the 121 that need AI.
-    EXPECT_EQ(items, 49u);
+    // The 170 catalogue entries less the 121 that need AI, each of them offered once.
+    EXPECT_EQ(offered.size(), 49u);
+    EXPECT_EQ(offered, addable_ids(false));
+    // The loop compares only what is offered, so it wouldn't notice if the pinned screen were
+    // missing from the picker.
+    EXPECT_EQ(pinned, std::multiset<std::string>{"outline:mood"});
     ASSERT_EQ(picker.sections[1].section, "Outline");
     std::vector<std::string> groups;
     for (const auto& group : picker.sections[1].groups) groups.push_back(group.group);
